The long-path badge test builds its deep folder tree, starting at `folder0`, directly in the home folder and leaves it there after the run. It should work in a folder of its own under home and remove that folder afterwards, so that running the tests neither litters a home folder nor mixes with a `folder0` already in it.

The test starts `deep` at `QDir::homePath()` and appends `/folder0`, `/folder1` and so on, then puts `capture-final.png` at the bottom. The names are fixed and the top of the tree belongs to nobody in particular, so nothing owns its removal. The tree probably has to exist on disk, because the badge tells a present file from a missing one. The result is that the folders stay in home after the test, and a `folder0` that is already there gets the test's folders put inside it.

The path must stay under the home folder, because the test checks that home is written as a tilde, so a plain `QTemporaryDir` in the system's temporary folder would not do. Calling `removeRecursively` on `folder0` at the end would be worse than the present state, since it could delete a folder that the test did not create, and it would be skipped when an assertion returns early. A `QTemporaryDir` with a template inside home gives a fresh unique name and also cleans up in its destructor on an early return.

With home at `/home/u`, the file today is `/home/u/folder0/…/capture-final.png` and the shown text has to start with `~/folder0/`. With a generated name such as `badge-k3Tq9Z`, the file becomes `/home/u/badge-k3Tq9Z/folder0/…/capture-final.png`, and the expected start becomes `~/badge-k3Tq9Z/`. The expectation therefore takes the name from the directory object. The checks on the file name at the end, the ellipsis and the tooltip still apply as they stand.

`QTemporaryDir` does not create missing parents, so the test first makes sure that the home folder exists, which matters if the tests run with a home that has not been created yet. It also asserts that the directory is valid before building on it. An explicit `remove()` at the end pins down the cleanup itself, because a failure in the destructor would not fail the test.

@@ -145,7 +145,12 @@
 
 TEST(SaveTargetBadge, ALongPathLosesItsMiddleAndTheHomeFolderIsATilde) {
     Cfg::shared().setSaveDirectory(QDir::home().filePath(QStringLiteral("Pictures/vesk")));
-    QString deep = QDir::homePath();
+    // The tree lies in a folder of its own under the home folder, which goes with the test.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    QTemporaryDir root(QDir::home().filePath(QStringLiteral("badge-XXXXXX")));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString rootName = QDir(root.path()).dirName();
+    QString deep = root.path();
     for (int i = 0; i < 40; ++i)
         deep += QStringLiteral("/folder%1").arg(i);
     const QString file = deep + QStringLiteral("/capture-final.png");
@@ -158,7 +163,8 @@
     settleOverlays();
     const SaveTargetBadgeView* badge = f.view.saveTargetBadge();
     ASSERT_FALSE(badge->isHidden());
-    EXPECT_TRUE(badge->shownText().startsWith(QStringLiteral("~/folder0/")));
+    EXPECT_TRUE(badge->shownText().startsWith(QStringLiteral("~/%1/").arg(rootName)))
+        << badge->shownText().toStdString();
     EXPECT_TRUE(badge->shownText().endsWith(QStringLiteral("/capture-final.png")));
     EXPECT_TRUE(badge->shownText().contains(QChar(0x2026)));
     EXPECT_EQ(badge->toolTip(), file);
@@ -168,6 +174,9 @@
     EXPECT_EQ(SaveTarget::abbreviated(QDir::homePath(), QDir::homePath()), QStringLiteral("~"));
     EXPECT_EQ(SaveTarget::abbreviated(QDir::homePath() + QStringLiteral("x/a.png"), QDir::homePath()),
               QDir::homePath() + QStringLiteral("x/a.png"));
+
+    // Nothing of the tree stays in the home folder.
+    EXPECT_TRUE(root.remove()) << root.path().toStdString();
 }
 
 TEST(CopyNotices, EachCopyGetsANoticeUnlessTheFailureWasReported) {
